The player benchmark measures only a 1920 x 1080 screen, because that size is fixed in the code. Start time and peak memory probably both depend on how many pixels the player composes, so a larger display such as 3840 x 2160 can't be measured without changing the source.

Please let whoever runs the benchmark pick the size with `--screen_size=WIDTHxHEIGHT`. The report should name the size used, so that saved figures aren't compared across sizes by mistake. A malformed size should stop the run with a message. Without the option, the player still runs at 1920 x 1080.

The size is a literal in `play`. The argument list given to the player holds `--size` followed by `"1920x1080"`, and neither the `saver` nor the `showSeconds` parameter can influence it. `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left. The figures therefore always describe a single display.

That matters because the screen size is probably a main input to both quantities measured here. The header comment says the first picture is composed at the screen's size, so the work before it should grow with the pixel count. A 1920 x 1080 surface has 2,073,600 pixels and a 3840 x 2160 one has 8,294,400. At four bytes per pixel that is about 8.3 MB against 33.2 MB for each surface the player holds. I don't know how many it holds during a transition, but each one becomes four times as large.

The obvious alternative is a second benchmark argument next to the photo count. I decide against it because it changes the benchmark names, so a saved filter or an earlier result would no longer match, and because it makes every ordinary run longer. A command-line option leaves the default run as it is and lets someone ask for any display. An environment variable would also work, but a flag sits more naturally beside the `--benchmark_` flags that this program already accepts through the library.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the option right after that call is safe. The chosen value lives behind a small function with a static string, `screenSize()`, which starts as `"1920x1080"`. `play` puts that string after `--size`, so the call sites of `play` and its signature need no change. The option uses the same WIDTHxHEIGHT form as the player, so the text can be passed on unchanged.

I want a bad value to be refused at once. Otherwise the player gets it only after the photos and the screen saver have been prepared, and its failure then looks like a fault in the player. The whole argument has to match a strict pattern: two whole numbers of one to five digits, neither starting with zero, joined by a lower-case `x`. This excludes zero sizes, signs, spaces and trailing text. An argument that starts with `--screen_size` but has no `=`, as when the value follows after a space, is refused too, because ignoring it would quietly measure the default. If the option is given twice, the last value wins.

Today, `--screen_size=3840x2160` stays in `argv`, nothing reads it, and the player still receives `--size 1920x1080`. With the option in place, the player receives `--size 3840x2160` and the report's context contains `screen_size: 3840x2160`. Today, `--screen_size=4k` is ignored in the same way. Afterwards it prints a message on standard error that quotes the argument, and `main` returns 1 before any benchmark runs. With no option, the player gets exactly the arguments it gets today.

The size belongs in the report because the benchmark names don't carry it. `benchmark::AddCustomContext` records it once for the whole run, which fits a setting that is the same for every benchmark in the process. I set it for the default as well, so a saved report always names its size. The extra context entry is the one thing that someone who never uses the option will notice. The header comment and the comment on `play` both state 1920 x 1080 as a fixed fact, so both need correcting.

This program is a benchmark, so there is probably no unit test around it. A check should confirm that the default still passes `1920x1080`, that `3840x2160` reaches the player, and that `0x1080`, `1920x`, `1920x1080p` and a bare `--screen_size` each end with exit code 1. It also remains to be checked whether the player has its own upper limit on `--size`, because five digits allow sizes far beyond any real display.

@@ -1,6 +1,10 @@
 // The player with large photos, run as a created screen saver is run: a fresh process of a
-// screen saver built from 24-megapixel JPEGs, playing headless at 1920 x 1080 (the capture mode,
-// which shares the show's code and only differs in its clock and output).
+// screen saver built from 24-megapixel JPEGs, playing headless (the capture mode, which shares
+// the show's code and only differs in its clock and output).
+//
+// The screen is 1920 x 1080 unless --screen_size=WIDTHxHEIGHT names another, for example
+// --screen_size=3840x2160. The report's context names the size, as the benchmark names do not:
+// figures taken at different sizes are not comparable.
 //
 // - start to first picture: from the start of the process of a screen saver of twenty such
 //   photos until its first picture is composed at the screen's size (wall time, as the process
@@ -29,12 +33,14 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,30 @@
 constexpr int kDistinctPhotos = 4;
 // Show time that ends while the first picture is held: the show composes it and stops.
 constexpr double kFirstPictureOnly = 0.001;
+
+// The screen the player composes for, written as its --size option takes it.
+std::string& screenSize() {
+  static std::string size = "1920x1080";
+  return size;
+}
+
+// Takes --screen_size=WIDTHxHEIGHT from the arguments the benchmark library left; the last one
+// counts. False, after telling the user, when one is malformed.
+bool readScreenSize(int argc, char** argv) {
+  const std::regex form("--screen_size=([1-9][0-9]{0,4}x[1-9][0-9]{0,4})");
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--screen_size")) continue;
+    std::smatch parts;
+    if (!std::regex_match(argument, parts, form)) {
+      std::fprintf(stderr, "expected --screen_size=WIDTHxHEIGHT in pixels, not \"%s\"\n",
+                   argument.c_str());
+      return false;
+    }
+    screenSize() = parts[1].str();
+  }
+  return true;
+}
 
 const std::string& dataFolder() {
   static const std::string folder = std::string(NIMBOSS_BENCH_DATA) + "/player/";
@@ -120,11 +150,11 @@
   int exitCode = -1;
 };
 
-// Runs the screen saver headless at 1920 x 1080 for `showSeconds` of show time.
+// Runs the screen saver headless at screenSize() for `showSeconds` of show time.
 Ran play(const std::string& saver, double showSeconds) {
   const std::string seconds = std::to_string(showSeconds);
-  std::vector<std::string> args = {saver,       "--seconds", seconds, "--size",
-                                   "1920x1080", "--seed",    "1",     "--stats"};
+  std::vector<std::string> args = {saver,        "--seconds", seconds, "--size",
+                                   screenSize(), "--seed",    "1",     "--stats"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -214,6 +244,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readScreenSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen_size", screenSize());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
